The analytics store tests can hide trouble in their own handling of the SQLite file. A read that breaks off partway looks like a shorter table, a failed setup of a foreign database goes unnoticed, and a writer that never writes hangs the thread test. Make these problems fail the test with a clear reason, and have the tests' connections close on every path out. Also cover what is missing around locked and damaged files: kept events are written after the lock goes without a flush, closing under a lock logs the loss, and a moved-aside file keeps its contents.

These tests look at the analytics file through SQLite connections of their own, and the weakness is in how those connections are handled. `ReadRows` opens the file, prepares a SELECT and collects rows, and the locked-file test and one damage case each do their own raw opening, executing and closing. Each place checks a different share of the return codes, so how well a failure is explained depends on where it happens.

The most serious gap is the loop in `ReadRows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else, so an error code and `SQLITE_DONE` look the same. Suppose a table holds three rows and the third step returns `SQLITE_CORRUPT`. Today the function returns two rows without a word, and the caller sees at best a wrong count that seems to be the store's fault. With the final code compared to `SQLITE_DONE`, the same read still returns two rows, but the test fails with SQLite's own message.

The text columns have a similar problem. The present lambda builds a `std::string` straight from `sqlite3_column_text`, and its comment admits that the column must not be NULL. If the store ever wrote a NULL into `params`, the reader would build a string from a null pointer, which is undefined behaviour and probably a crash of the test program. I want that input to give a failed check that names the column, and an empty string in the row, so that the remaining checks can still run.

The damage case that creates another program's table ignores the result of the open and of the CREATE TABLE. If either failed, the store would meet something other than the database that the case describes, and the failure would surface later as a missing error text. The damage functions should therefore return whether they did their work, and the loop should assert that before it makes a store.

I put the connection into a small class. Its constructor opens the file with the given flags and reports a failure, `Run` executes a statement and returns success, `Each` walks a result to its end, and the destructor closes. The alternative is to add the missing checks at each raw call, but then every early return from an ASSERT still needs its own close. In the locked-file test, a failed `BEGIN EXCLUSIVE` today leaves the test before `sqlite3_close(other)` is reached, so the connection leaks. An owning object settles that for every path.

GoogleTest's ASSERT macros need a function that returns void, so they cannot be used in a constructor or in a function that returns a value. The helpers therefore use EXPECT and return a bool where the caller has to stop. This works safely after a failed open too, because SQLite answers a prepare or an execute on an unusable handle with an error code. `Each` returns early when the prepare fails, so it never steps a statement that does not exist. It also finalizes the statement before it returns, which matters because `sqlite3_close` refuses to close while a statement is open; the destructor now checks that result as well.

The lock gets its own type on top of the connection, because three tests need it. It takes the lock with `BEGIN EXCLUSIVE`, and `Release` runs COMMIT and then closes the connection, which is the sequence the present test spells out by hand. The test keeps both assertions, now on `Taken` and `Release`. If a test leaves early, the destructor closes the connection, SQLite rolls the empty transaction back, and the lock is gone before the store that was declared earlier is destroyed.

With that in place, the missing locked-file cases become short. The present test ends the lock and then appends another event, so it cannot show that the writer comes back to kept events without new work from the caller. The store promises a writer that keeps failed events to try again and wakes at least once per `interval`. The new case appends three events under the lock, sees one failed flush, releases the lock and then only waits for `WrittenCount` to reach 3. Reading sequences 1, 2 and 3 afterwards also shows that the retries wrote no event twice.

That wait must not be able to hang. The thread test has the same weakness today: it yields until `WrittenCount` reaches 100, so a writer that wrote nothing would stop the whole run without a message. A shared wait with a deadline of 30 seconds turns that into a failed check, and it returns as soon as the count is there. I choose a generous limit because this file also runs under ThreadSanitizer, where everything is slower. In the thread test the result needs EXPECT and not ASSERT, since returning before the joins would destroy joinable threads and terminate the program.

The second new case closes the store while the file is still locked. The destructor is documented to log events that it could not write as lost. The store has to be opened before the lock is taken and destroyed before the lock is released, and plain local variables would be destroyed in the opposite order. I hold the store in a `std::optional`, so that the test can reset it at the right moment and then open the next session in the same variable.

For that case I pin only what the documented behaviour gives me. The failed flush comes first, so the report of the failed write is probably in the log before I count the entries, and the check is that closing adds at least one more. I do not assert the wording or the severity of the loss message, because I know only that it is logged. Afterwards the lock is released and a new store writes one event. The file must then hold exactly one row, named "next", which shows that the lost events did not slip in and that the file is still usable.

The damaged-file test checks today that the moved-aside path exists. An empty file at that path would pass, although the store promises never to delete what it moves. Each case therefore gets a second function that inspects the moved file. For the text file, the content must equal the 4096 characters that were written. For the foreign database, I add one row to `scores` and expect to find it again; a row says more than a bare table, because a table could survive with its data gone.

I open the moved database for reading and writing, not read-only. The store may have switched it to write-ahead logging before it looked at the tables, and then a reader may have to create side files next to it. The flags leave out `SQLITE_OPEN_CREATE`, so a missing file is still reported and not silently replaced by an empty one. `ReadRows` stays read-only for the same reason as today.

None of this asks anything new of the store, and the existing expectations on rows, log texts and dropped events remain. The headers for the standard facilities used here, including `<functional>` for the `std::function` members that already exist, are included directly. The one thing to watch is the retry case: it relies on the writer waking by its interval after a failure, which its documentation states, and if that were ever changed, the deadline would report it plainly.

@@ -5,7 +5,12 @@
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,31 +35,83 @@
   std::string params;
 };
 
+// A connection of the test's own, closed with the object. Each failure fails the test with SQLite's
+// message. EXPECT is used here because GoogleTest's ASSERT macros need a function that returns
+// void; after a failed open SQLite answers further calls with an error code.
+class Connection {
+ public:
+  Connection(const std::filesystem::path& file, int flags) {
+    const int result = sqlite3_open_v2(file.c_str(), &_db, flags, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << file << ": " << sqlite3_errmsg(_db);
+  }
+  ~Connection() { EXPECT_EQ(sqlite3_close(_db), SQLITE_OK) << "a statement is still open"; }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  [[nodiscard]] bool Run(const char* sql) {
+    const int result = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(_db);
+    return result == SQLITE_OK;
+  }
+
+  // Calls `onRow` with the statement at each row. A read that breaks off fails the test, so it
+  // cannot pass for a shorter table.
+  template <typename OnRow>
+  void Each(const char* sql, OnRow onRow) {
+    sqlite3_stmt* select = nullptr;
+    const int prepared = sqlite3_prepare_v2(_db, sql, -1, &select, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(_db);
+    if (prepared != SQLITE_OK) return;
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) onRow(select);
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(_db);
+    // The statement goes before the connection: sqlite3_close refuses to close while a statement
+    // is still open.
+    sqlite3_finalize(select);
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+};
+
+// Another program that holds the file: an exclusive transaction keeps the store from writing,
+// without damaging the file. It ends with Release, or at the latest with the object.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::filesystem::path& file)
+      : _connection(std::in_place, file, SQLITE_OPEN_READWRITE),
+        _taken(_connection->Run("BEGIN EXCLUSIVE")) {}
+  [[nodiscard]] bool Taken() const { return _taken; }
+  // To be called once.
+  [[nodiscard]] bool Release() {
+    const bool ended = _connection->Run("COMMIT");
+    _connection.reset();
+    return ended;
+  }
+
+ private:
+  std::optional<Connection> _connection;
+  bool _taken;
+};
+
+// SQLite's text pointer lasts until the next step or finalize, so the text is copied at once. A
+// NULL fails the test and reads as empty, since a string cannot be built from a null pointer.
+std::string Text(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  EXPECT_TRUE(text != nullptr) << sqlite3_column_name(row, column) << " is NULL";
+  return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
 // Every row, in insertion order, read by a connection of the test's own.
 std::vector<Row> ReadRows(const std::filesystem::path& file) {
-  // EXPECT is used here because GoogleTest's ASSERT macros need a function that returns void.
   std::vector<Row> rows;
-  sqlite3* db = nullptr;
   // Opened read-only, so a missing file fails the check and is not created by the reader.
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(
-                db, "SELECT session, sequence, wall_time, game_time, name, params FROM events ORDER BY id",
-                -1, &select, nullptr),
-            SQLITE_OK);
-  // SQLite's text pointer lasts until the next step or finalize, so the text is copied at once.
-  // The columns read this way must not be NULL, since a string cannot be built from a null
-  // pointer.
-  auto text = [select](int column) {
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
-  };
-  while (sqlite3_step(select) == SQLITE_ROW)
-    rows.push_back({sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1), text(2),
-                    sqlite3_column_double(select, 3), text(4), text(5)});
-  // The statement goes before the connection: sqlite3_close refuses to close while a statement is
-  // still open.
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  Connection db(file, SQLITE_OPEN_READONLY);
+  db.Each("SELECT session, sequence, wall_time, game_time, name, params FROM events ORDER BY id",
+          [&rows](sqlite3_stmt* row) {
+            rows.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), Text(row, 2),
+                            sqlite3_column_double(row, 3), Text(row, 4), Text(row, 5)});
+          });
   return rows;
 }
 
@@ -75,6 +132,16 @@
     size_t n = 0;
     for (const auto& e : log->Entries()) n += e.severity == engine::LogSeverity::Error ? 1 : 0;
     return n;
+  }
+  // Waits, without a flush, until the store has written `count` events. False after half a minute,
+  // so a writer that never gets there fails the test and does not hang the run.
+  static bool WaitUntilWritten(const AnalyticsEventStore& store, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (store.WrittenCount() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   testsupport::TempDir dir;
   engine::ScopedLogCapture log;
@@ -214,7 +281,8 @@
     threads.emplace_back([&store, t] {
       for (int i = 1; i <= kEach; ++i) store.Append(Event(i, "thread" + std::to_string(t)));
     });
-  while (store.WrittenCount() < 100) std::this_thread::yield();  // the writer works meanwhile
+  // The writer works meanwhile. EXPECT and not ASSERT: the threads must be joined in any case.
+  EXPECT_TRUE(WaitUntilWritten(store, 100));
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(store.Flush());
   const std::vector<Row> rows = ReadRows(File());
@@ -239,12 +307,9 @@
   options.maxPending = 5;
   AnalyticsEventStore store(dir.Path(), options);
   ASSERT_TRUE(store.IsOpen());
-  // Another program holds the file locked.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  // An exclusive transaction keeps the store from writing until the COMMIT below, without damaging
-  // the file.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Another program holds the file locked until the release below.
+  ExclusiveLock other(File());
+  ASSERT_TRUE(other.Taken());
   for (int i = 1; i <= 3; ++i) store.Append(Event(i, "kept"));
   EXPECT_FALSE(store.Flush());
   EXPECT_FALSE(store.Flush());
@@ -257,8 +322,7 @@
   EXPECT_FALSE(store.Flush());
   EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "2 waiting events were dropped"));
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Release());
   // The kept events and this one make six, one above the limit, yet all six are expected in the
   // file: the append itself must not push out sequence 3.
   store.Append(Event(8, "after"));
@@ -270,33 +334,100 @@
       << "the oldest went first, nothing else was lost";
 }
 
+// The writer returns to the kept events by itself, so they are saved even if nobody appends or
+// flushes again.
+TEST_F(AnalyticsEventStoreTest, TheWriterTriesAgainByItselfOnceTheLockIsGone) {
+  AnalyticsEventStore::Options options;
+  options.busyTimeout = std::chrono::milliseconds(20);
+  options.interval = std::chrono::milliseconds(20);
+  AnalyticsEventStore store(dir.Path(), options);
+  ASSERT_TRUE(store.IsOpen());
+  ExclusiveLock other(File());
+  ASSERT_TRUE(other.Taken());
+  for (int i = 1; i <= 3; ++i) store.Append(Event(i, "kept"));
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.WrittenCount(), 0u);
+  ASSERT_TRUE(other.Release());
+  ASSERT_TRUE(WaitUntilWritten(store, 3));
+  std::vector<int64_t> sequences;
+  for (const Row& row : ReadRows(File())) sequences.push_back(row.sequence);
+  EXPECT_EQ(sequences, (std::vector<int64_t>{1, 2, 3})) << "no event is lost or written twice";
+}
+
+TEST_F(AnalyticsEventStoreTest, ClosingWhileTheFileIsLockedSaysThatEventsAreLost) {
+  AnalyticsEventStore::Options options;
+  options.busyTimeout = std::chrono::milliseconds(20);
+  options.interval = std::chrono::milliseconds(20);
+  // The store opens before the lock is taken and closes before it is released, an order that plain
+  // local variables cannot give.
+  std::optional<AnalyticsEventStore> store;
+  store.emplace(dir.Path(), options);
+  ASSERT_TRUE(store->IsOpen());
+  ExclusiveLock other(File());
+  ASSERT_TRUE(other.Taken());
+  store->Append(Event(1, "lost"));
+  // The failed write is reported here, so what closing adds to the log is about the loss.
+  EXPECT_FALSE(store->Flush());
+  const size_t logged = log->Entries().size();
+  store.reset();
+  EXPECT_GT(log->Entries().size(), logged) << "closing says that events are lost";
+  ASSERT_TRUE(other.Release());
+  // The file itself took no harm: the next session writes to it as usual.
+  store.emplace(dir.Path(), options);
+  store->Append(Event(1, "next"));
+  ASSERT_TRUE(store->Flush());
+  const std::vector<Row> rows = ReadRows(File());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "next");
+}
+
 TEST_F(AnalyticsEventStoreTest, ADamagedFileIsMovedAsideAndANewOneStarted) {
-  // A way to spoil the file before the store opens it, with a piece of the error text that tells
-  // the two kinds of damage apart.
+  // A way to spoil the file before the store opens it (true when that worked), with a piece of the
+  // error text that tells the two kinds of damage apart, and a look at the file moved aside that
+  // finds the spoiled contents again.
   struct Case {
     const char* title;
-    std::function<void(const std::filesystem::path&)> damage;
+    std::function<bool(const std::filesystem::path&)> damage;
     const char* finding;
+    std::function<bool(const std::filesystem::path&)> intact;
   };
+  const std::string junk(4096, 'x');
   const std::vector<Case> cases = {
-      {"not a database", [](const auto& f) { std::ofstream(f) << std::string(4096, 'x'); }, "not a database"},
+      {"not a database",
+       [&junk](const auto& f) {
+         std::ofstream out(f);
+         out << junk;
+         out.close();
+         return out.good();
+       },
+       "not a database",
+       [&junk](const auto& f) {
+         std::ifstream in(f);
+         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == junk;
+       }},
       {"another program's tables",
        [](const auto& f) {
          // This is a valid SQLite database, so the store has to look at the tables to reject it;
          // opening alone would succeed.
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE scores(a, b)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         Connection db(f, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+         return db.Run("CREATE TABLE scores(a, b); INSERT INTO scores VALUES(1, 2)");
        },
-       "unexpected schema"},
+       "unexpected schema",
+       [](const auto& f) {
+         // Not read-only: the store may have switched the file to write-ahead logging, and then a
+         // reader may have to create the files beside it.
+         Connection db(f, SQLITE_OPEN_READWRITE);
+         int rows = 0;
+         db.Each("SELECT a, b FROM scores WHERE a = 1 AND b = 2", [&rows](sqlite3_stmt*) { ++rows; });
+         return rows == 1;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // A fresh folder per case keeps the file moved aside in one case out of the next.
     testsupport::TempDir folder;
     const auto file = folder.Path() / AnalyticsEventStore::kFileName;
-    c.damage(file);
+    ASSERT_TRUE(c.damage(file)) << "the file could not be prepared";
     log->Clear();
     AnalyticsEventStore store(folder.Path());
     ASSERT_TRUE(store.IsOpen());
@@ -304,6 +435,7 @@
     EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, c.finding));
     ASSERT_FALSE(store.MovedAsidePath().empty());
     EXPECT_TRUE(std::filesystem::exists(store.MovedAsidePath()));
+    EXPECT_TRUE(c.intact(store.MovedAsidePath())) << "the file moved aside keeps its contents";
     // Writing one event and finding one row shows that the replacement file works and holds
     // nothing of the damaged one.
     store.Append(Event(1, "fresh"));
